The particle tests never check that a burst's particles carry the image they were emitted with, or that particles sharing one image fade separately. The game relies on both, so cover them, including two bursts emitted one after the other into the same system.

The burst calls around the pattern tests pass nullptr as the image, so an emitBurst that dropped its image argument would still satisfy them. The draw test has a similar gap. It sets particles[0].life to 1.0 and reads dot->format->alpha, which tells me the last alpha put on the surface, but only one particle is in play. In the game a burst emits many particles with one SDL_Surface, and the alpha belongs to that surface rather than to the particle, so sharing is the case where fading can go wrong.

For the bursts I want two distinct surfaces in one ParticleSystem. The header says that particles are kept in order of emission, so a second burst must follow the first. With pattern 5 and then pattern 0, the counts are five and ten: indices 0 to 4 must hold the first image and indices 5 to 14 the second. Using a single surface would show that the image is carried, but not that the earlier particles keep their own. The image pointers are enough to tell the bursts apart, so the test needs no random values.

For drawing I extend the existing test, because its target, dot and pixel reader are already set up. A second particle at x = 30 shares dot and has half its life left, while the first is at full life. Reading the surface's alpha cannot settle this case, since it holds one value for both particles, so the check has to read pixels. The first particle should leave about 255 at (8, 8) and the second about 128 at (28, 8). If drawParticles set the alpha only once, from the first particle, today's check would still see 255, whereas the new one would find about 255 at (28, 8) and fail.

Two details need care. The target already holds the dot from the preceding draws, so I clear it first; otherwise an old pixel could satisfy the check at (8, 8). I also remove the second particle afterwards, so that the missing-image step still runs with only the particle whose image is null. The tolerance of 2 allows for rounding in the blend.

@@ -32,6 +32,21 @@
     emitBurst(system, 100, 100, 7, nullptr);
     emitBurst(system, 100, 100, -1, nullptr);
     EXPECT_TRUE(system.particles.empty());
+}
+
+TEST(Bursts, FollowTheEarlierParticlesAndCarryTheirOwnImage) {
+    seedRandom(7);
+    SDL_Surface* first = solidImage(5, 4);
+    SDL_Surface* second = solidImage(5, 4);
+    ParticleSystem system;
+    // Pattern 5 emits five particles and pattern 0 emits ten.
+    emitBurst(system, 100, 100, 5, first);
+    emitBurst(system, 100, 100, 0, second);
+    EXPECT_EQ(system.particles.size(), 15u);
+    for (size_t i = 0; i < system.particles.size(); ++i)
+        EXPECT_EQ(system.particles[i].image, i < 5 ? first : second) << "particle " << i;
+    SDL_FreeSurface(second);
+    SDL_FreeSurface(first);
 }
 
 TEST(Bursts, PatternSixStartsAllItsParticlesAtOnePoint) {
@@ -123,6 +138,17 @@
     drawParticles(system, target);
     // At full life the image is drawn fully opaque.
     EXPECT_EQ(dot->format->alpha, 255);
+
+    // Two particles that share an image each fade with their own life.
+    system.particles.push_back(particle(0.5f, 1.0f));
+    system.particles[1].image = dot;
+    system.particles[1].x = 30;
+    SDL_FillRect(target, nullptr, 0);
+    drawParticles(system, target);
+    EXPECT_NEAR(at(8, 8), 255, 2);
+    EXPECT_NEAR(at(28, 8), 128, 2);
+    system.particles.pop_back();
+
     system.particles[0].image = nullptr;
     drawParticles(system, target);  // a missing image draws nothing
     SDL_FreeSurface(dot);
